The run, stop, clear, initialise and I/O plan operations must know whether the PLC is running before they act. Today each one sends a status read, checks that it succeeded, and then calls `Running`, which only looks at the last status word. Nothing but a comment keeps a caller from judging the PLC by an old word. Asking for the run state should itself take the reading, and a failed reading should be distinct from both running and stopped. Messages, status texts, flags and the commands sent must stay exactly as they are.

The weak point is the contract of `Running`. It takes only the editor, sends nothing, and returns bit 0 of the last status word. Its comment says that callers read the status first, and that comment is the only protection. A function with that name looks as if it describes the PLC now, while it really describes the PLC at the last successful status read.

Every present caller obeys the rule, so there is no wrong outcome to repair today. The cost is in how the rule is obeyed. The same pair, a `Tx` with `csStatus_Read` followed by a test of `Running`, is written out seven times: once in `StoppedAndConfirmed`, twice in `PlcRun`, twice in `PlcStop`, once in `IoConfigViewSet` and once in `IoConfigAutoDetect`. Each copy has to handle the failed read itself, before it touches the bit.

The risk is easy to see with values. Suppose the last status word has bit 0 set because the PLC was running a minute ago, the PLC has been stopped since, and the next status read fails. `Tx` returns false, but `Running` would still return true. A new operation that ignored the result of `Tx`, as `IoConfigAutoDetect` deliberately does for `csIO_Config_Read_Plc`, would then refuse a stopped PLC. With the bit clear in the old word, the same slip would let a plan be written to a running one.

The root of this is that the question has three answers and the present code splits them over two calls. The PLC runs, it is stopped, or the read failed and nothing can be said. A bool from `Running` cannot express the third answer, so it has to come from the `Tx` before it. I want a single call that takes the reading and returns one of the three.

So I replace `Running` with `ReadRunState`, which returns a `PlcRunState` of `Unknown`, `Stopped` or `Running`. It sends `csStatus_Read`, returns `Unknown` when the transaction fails, and looks at bit 0 only after a good reply. Removing `Running` altogether matters as much as the new function, because then no helper in this file offers the bit without a reading.

A smaller alternative is to let `Running` do the read and keep returning bool. That does not work, because the callers treat failure differently from either state. `PlcRun` clears `blnMP_CommOK` on a failed first read, shows a status text when the PLC already runs, and goes on when it is stopped. Folding failure into true or false would give one of these cases the wrong branch. A `std::optional<bool>` would carry three values, but a test such as `if (state)` would then mean that the reading came rather than that the PLC runs, which is the same kind of trap in a new form. Named values avoid it.

Three of the seven places want the same thing: go on only if the PLC is stopped, show a refusal text if it runs, and leave quietly if the read failed. These are `StoppedAndConfirmed`, `IoConfigViewSet` and `IoConfigAutoDetect`, and all three show the refusal with `kWarn`. I put that into `FoundStopped`, which takes the number of the refusal text. Each of the three places then becomes one line, and the texts `kTextPlcRunningNoModulePlan` and `kTextPlcRunningNoModuleDetect` stay with the operations they belong to.

`PlcRun` and `PlcStop` do not fit that gate, because a running PLC is not a refusal for them. I write their decisions as a `switch` over the three states, once before the command and once after it. All three outcomes then stand side by side, and a compiler that checks enumeration switches can warn if a state is ever left out. Both functions held a `CommState` reference only for `blnMP_CommOK`, so the flag is now reached through `ed.comm` directly.

The second reading in each function needs care. In `PlcRun` a failed read after the run command returns without clearing `blnMP_CommOK`, unlike the first read, and `PlcStop` behaves the same way. It would be tempting to make the two alike while I am there, but that changes a flag that other code may depend on. I keep the difference, and a short comment in the `Unknown` case says why no verdict is given: the command may have worked although the status did not come.

Take a running PLC and `PlcRun`. Under the present lines the first `Tx` succeeds, `Running` returns true, the status text `kTextPlcRunningNow` appears and the function returns without sending `csPlcRun`. Under the new lines `ReadRunState` returns `PlcRunState::Running`, that case shows the same text, and the function returns at the same point. Exactly one status read goes out in both versions.

Take now a stop command that the PLC acknowledges without stopping. Today the second status read has bit 0 set, and `PlcStop` shows `kTextPlcMissedStopCommand` with `kQuestion`. In the new form the second `switch` reaches the `Running` case and shows the same text with the same style. If the bit is clear instead, both forms set the status text `kTextPlcAcceptedStop`.

The order and number of requests on the line must not move. Tests that drive these operations through a port may well count or compare the commands, and an additional status read would also cost time on a slow link. Each old pair becomes exactly one call of `ReadRunState`, directly or through `FoundStopped`, in the same position. In `StoppedAndConfirmed` the status text and the short `Delay` still come before the reading, and in `IoConfigViewSet` the reading still follows the closing of the dialog, which is what makes it useful there.

Nothing outside these functions has to follow. The new type and both helpers belong in the unnamed namespace where `Running` lives, and the signatures of the operations stay as they are, so the dispatcher calls them as before. The comment on `IoConfigViewSet` about reading after the dialog closes remains true, because `FoundStopped` takes its own reading.

Tests should pin down the three answers at each kind of use. For `PlcRun` that means a failed first read clears `blnMP_CommOK` and sends no run command, a running PLC gets only the status text, and a PLC that stays stopped after a good reply to the run command gets the critical message. For the gate, the useful case is an old status word with bit 0 set followed by a failed read: `IoConfigAutoDetect` must then end without its refusal text and without sending the detection command. I expect these to hold before and after the change, which is the point of it.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// Sends nothing and answers from the last status word, so callers read the status first.
-bool Running(const Editor& ed) { return StatusBit(ed, 0); }
+// What one status read says of the PLC. Unknown means that the read failed: the PLC may be running
+// or stopped, and a caller must not take it for either.
+enum class PlcRunState { Unknown, Stopped, Running };
+
+// Reads the status word and answers from that reading alone, so that no caller can judge the PLC
+// by an older word. A failed read gives no message here, since the transaction reports its own
+// failures.
+PlcRunState ReadRunState(Editor& ed, LinkPort& port, const QString& station) {
+  if (!Tx(ed, port, station, csStatus_Read)) return PlcRunState::Unknown;
+  return StatusBit(ed, 0) ? PlcRunState::Running : PlcRunState::Stopped;
+}
+
+// The gate of the operations that need a stopped PLC: true when a fresh status read finds it
+// stopped. A running PLC gets the refusal text; a failed read gives false without it.
+bool FoundStopped(Editor& ed, LinkPort& port, const QString& station, int refusalText) {
+  const PlcRunState state = ReadRunState(ed, port, station);
+  if (state == PlcRunState::Running) ShowMessage(GetResText(refusalText), kWarn);
+  return state == PlcRunState::Stopped;
+}
 
 // The I/O plan dialog; true when it was closed with its send button.
 bool ShowIoPlanDialog(Editor& ed) {
@@ -44,25 +61,22 @@
   // to be stopped.
   StatusText(ed, kTextReadingStatusPlc);
   Delay(0.11f);
-  if (!Tx(ed, port, station, csStatus_Read)) return false;
-  if (Running(ed)) {
-    ShowMessage(GetResText(refusalText), kWarn);
-    return false;
-  }
+  if (!FoundStopped(ed, port, station, refusalText)) return false;
   return ShowMessage(GetResText(questionText), kYesNoWarn) == msgbox::Yes;
 }
 
 }  // namespace
 
 void PlcRun(Editor& ed, LinkPort& port, const QString& station) {
-  CommState& c = ed.comm;
-  if (!Tx(ed, port, station, csStatus_Read)) {
-    c.blnMP_CommOK = false;
-    return;
-  }
-  if (Running(ed)) {
-    StatusText(ed, kTextPlcRunningNow);
-    return;
+  switch (ReadRunState(ed, port, station)) {
+    case PlcRunState::Unknown:
+      ed.comm.blnMP_CommOK = false;
+      return;
+    case PlcRunState::Running:
+      StatusText(ed, kTextPlcRunningNow);
+      return;
+    case PlcRunState::Stopped:
+      break;
   }
   // The whole reply is kept because the PLC's error status decides what follows.
   const LinkReply run = TxReply(ed, port, station, csPlcRun);
@@ -91,32 +105,43 @@
   }
   // A good reply to the run command does not prove that the PLC runs, so the status is read again
   // and decides the final message. The retry after a plan repair passes through here too.
-  if (!Tx(ed, port, station, csStatus_Read)) return;
-  if (Running(ed)) {
-    StatusText(ed, kTextPlcAcceptedRun);
-  } else {
-    ShowMessage(GetResText(kTextPlcMissedRunCommand), kCritical);
+  switch (ReadRunState(ed, port, station)) {
+    case PlcRunState::Unknown:
+      // No verdict either way: the command may have worked although the status did not come.
+      return;
+    case PlcRunState::Running:
+      StatusText(ed, kTextPlcAcceptedRun);
+      return;
+    case PlcRunState::Stopped:
+      ShowMessage(GetResText(kTextPlcMissedRunCommand), kCritical);
+      return;
   }
 }
 
 void PlcStop(Editor& ed, LinkPort& port, const QString& station) {
-  CommState& c = ed.comm;
-  if (!Tx(ed, port, station, csStatus_Read)) {
-    c.blnMP_CommOK = false;
-    return;
-  }
-  if (!Running(ed)) {
-    StatusText(ed, kTextPlcStopNow);
-    return;
+  switch (ReadRunState(ed, port, station)) {
+    case PlcRunState::Unknown:
+      ed.comm.blnMP_CommOK = false;
+      return;
+    case PlcRunState::Stopped:
+      StatusText(ed, kTextPlcStopNow);
+      return;
+    case PlcRunState::Running:
+      break;
   }
   if (!Tx(ed, port, station, csPlcStop)) return;
   // As in PlcRun, the outcome is judged by a fresh status word, not by the reply to the stop
   // command.
-  if (!Tx(ed, port, station, csStatus_Read)) return;
-  if (Running(ed)) {
-    ShowMessage(GetResText(kTextPlcMissedStopCommand), kQuestion);
-  } else {
-    StatusText(ed, kTextPlcAcceptedStop);
+  switch (ReadRunState(ed, port, station)) {
+    case PlcRunState::Unknown:
+      // No verdict either way: the command may have worked although the status did not come.
+      return;
+    case PlcRunState::Running:
+      ShowMessage(GetResText(kTextPlcMissedStopCommand), kQuestion);
+      return;
+    case PlcRunState::Stopped:
+      StatusText(ed, kTextPlcAcceptedStop);
+      return;
   }
 }
 
@@ -142,20 +167,12 @@
   if (!ShowIoPlanDialog(ed)) return;
   // Read after the dialog closes, because the PLC may have been started while it was open; the
   // plan is written only to a stopped PLC.
-  if (!Tx(ed, port, station, csStatus_Read)) return;
-  if (Running(ed)) {
-    ShowMessage(GetResText(kTextPlcRunningNoModulePlan), kWarn);
-    return;
-  }
+  if (!FoundStopped(ed, port, station, kTextPlcRunningNoModulePlan)) return;
   Tx(ed, port, station, csIO_ConfigWrite);
 }
 
 void IoConfigAutoDetect(Editor& ed, LinkPort& port, const QString& station) {
-  if (!Tx(ed, port, station, csStatus_Read)) return;
-  if (Running(ed)) {
-    ShowMessage(GetResText(kTextPlcRunningNoModuleDetect), kWarn);
-    return;
-  }
+  if (!FoundStopped(ed, port, station, kTextPlcRunningNoModuleDetect)) return;
   // The plan dialog opens also when the detection failed.
   Tx(ed, port, station, csIO_Config_Read_Plc);
   if (ShowIoPlanDialog(ed)) Tx(ed, port, station, csIO_ConfigWrite);
